Building an index allocates a temporary key buffer for every page below the root, only to enter that page into its parent. The same step also runs through `add_at` and `close_page` calling each other, one pair of frames for each level that fills up, and `finish` has its own variant. This makes the page order hard to follow and the `Level` references easy to misuse. Entering a page into its parent should need no temporary key buffer, and a run of filling levels should not deepen the call stack. Page contents, page order and the returned root offset must stay exactly as they are.

`TreeWriter` keeps one open page per level, and a finished page has to be entered into the level above as an offset, a key and a record number. Today that happens in three places: in `add_at` when a level has a pending first page, in `close_page` when the parent level already exists, and in `finish` when a level has no parent yet. Each place copies `pending_key` into a local `std::vector` named `k` before it calls `add_at(li + 1, ...)`. A page below the root passes through exactly one of them, so each such page costs one short-lived heap allocation.

The copies look like protection against `levels_` growing during the call, because growth invalidates every `Level&`. It does not invalidate the key bytes, though. They live in the heap buffer owned by `pending_key`, and a `std::vector` that is move-constructed takes that buffer over, so a pointer from `data()` still points to the same bytes. The only condition is that `levels_` moves its elements on reallocation instead of copying them, and it does so when `Level` is nothrow move constructible. That is true of the present struct, which holds two byte vectors and some plain integers. Since the code will now depend on it, I want the compiler to check it with a `static_assert` in `level()`, where the growth happens.

The second problem is the control flow. `add_at` calls `close_page` when the page reaches `capacity_`, and `close_page` calls `add_at` for the parent, which may fill up as well. A reader therefore has to follow two functions to see in which order pages are written. If `close_page` only writes the page and records its offset, key and record number in the `pending_*` fields, it no longer grows `levels_`, and a `Level&` held across the call remains valid. `add_at` can then loop: put the entry in, return if there is still room, otherwise close the page and carry its entry up one level.

The `pending` flag keeps its meaning. `close_page` sets it exactly when no level above exists, and the loop stops there, because this page may turn out to be the root. When a sibling follows, `add_at` clears the flag and enters the first page into the new parent before it stores the sibling's entry. I keep that as a nested `add_at` call, since the parent has just been created and has to receive its first entry before the loop goes on at the current level. Filling levels in a row are handled by the loop and add no frames.

Take `capacity_` 2 and five entries a to e. Under the present lines, b fills the leaf at 4096, which stays pending, and c causes it to be entered into level 1. Then d fills the leaf at 8192, its entry fills level 1, and that page goes to 12288, with the calls nested as `add_at`, `close_page`, `add_at`, `close_page`. `finish` writes the leaf with e at 16384, the second branch page at 20480 and the root at 24576. That is six pages and five key copies. Under the new lines the six offsets are the same and no key is copied to a temporary, and d is handled by two passes of the loop in a single `add_at` call.

The same input also covers the delicate case. When `finish` enters the leaf at 16384, `key` points into level 0's `pending_key`, while level 1 is still pending. The nested call creates level 2, so `levels_` may reallocate before that key is encoded into level 1. The pointer survives because the levels are moved. Nothing overwrites the bytes in the meantime either, because closing a page changes only the `pending_key` of its own level, and the nested call works above level 0.

`finish` now has to enter the pages it closes, because `close_page` no longer does. It notes whether the level had an open page and whether the level is the top one. A level that is neither was entered when its last page filled, so it is skipped. An open page, or a lone leaf that was exactly full and is still pending, goes up through `add_at`. The root test still requires `li >= 1` and `written == 1`, so a single leaf at 4096 still gets a branch root at 8192, which a caller already expects.

I considered keeping the mutual recursion and passing `pending_key.data()` in place of `k`. That would remove the allocations, but `close_page` could still grow `levels_` behind its caller, so the rule about which references are safe would stay just as hard to see. Reusing one scratch buffer would need a new member in the class, and the nested call could overwrite it while it is in use.

A test should pin down the bytes, since the file layout must not shift. With capacity 2 and the five entries above, it should expect six pages, a root offset of 24576, the entries {12288, d} and {20480, e} in the root, and {16384, e} in the page at 20480. The last of these fails if the key pointer does not survive the growth of `levels_`. A leaf that is exactly full with no sibling is worth a case too, because there `finish` finds `count` at 0 and has to go by the top level alone.

@@ -1,6 +1,7 @@
 #include "runtime/index/tree_writer.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zam {
 
@@ -13,6 +14,10 @@
 }
 
 TreeWriter::Level& TreeWriter::level(std::size_t i) {
+  // add_at is handed pointers into a level's pending_key and may grow levels_
+  // while it holds them: the levels must be moved then, keeping their buffers.
+  static_assert(std::is_nothrow_move_constructible_v<Level>,
+                "growing levels_ must not copy the key buffers");
   while (levels_.size() <= i) {
     levels_.emplace_back();
     levels_.back().page.assign(kIndexPageSize, 0);
@@ -23,18 +28,26 @@
 
 void TreeWriter::add_at(std::size_t li, std::uint32_t pointer, const std::uint8_t* key,
                         std::uint32_t recno) {
-  Level& L = level(li);
-  if (L.pending) {
-    // The first page of a level gets its parent entry only when a sibling
-    // follows; had none followed, it would have been the root.
-    L.pending = false;
-    std::vector<std::uint8_t> k = L.pending_key;
-    add_at(li + 1, L.pending_offset, k.data(), L.pending_recno);
+  // One pass per level: a page that becomes full is written, then entered
+  // into its parent at once, so a full parent follows right after its child.
+  for (;; ++li) {
+    Level& first = level(li);
+    if (first.pending) {
+      // The first page of a level gets its parent entry only when a sibling
+      // follows; had none followed, it would have been the root.
+      first.pending = false;
+      add_at(li + 1, first.pending_offset, first.pending_key.data(), first.pending_recno);
+    }
+    Level& L = levels_[li];  // add_at above may have grown levels_
+    encode_entry(page_entry(L.page.data(), entry_size_, L.count + 1u), pointer, key, key_length_, recno);
+    ++L.count;
+    if (L.count < capacity_) return;
+    close_page(li);
+    if (L.pending) return;  // no parent yet
+    pointer = L.pending_offset;
+    key = L.pending_key.data();
+    recno = L.pending_recno;
   }
-  Level& M = levels_[li];  // add_at above may have grown levels_
-  encode_entry(page_entry(M.page.data(), entry_size_, M.count + 1u), pointer, key, key_length_, recno);
-  ++M.count;
-  if (M.count == capacity_) close_page(li);
 }
 
 void TreeWriter::close_page(std::size_t li) {
@@ -47,35 +60,27 @@
   std::size_t used = kPageHeaderBytes + static_cast<std::size_t>(L.count) * entry_size_;
   std::memset(p + used, 0, kIndexPageSize - used);
   const std::uint8_t* last = page_entry(p, entry_size_, L.count);
-  std::uint32_t offset = (pages_ + 1) * kIndexPageSize;
+  // What the parent records of this page; entering it is up to the caller.
+  L.pending_offset = (pages_ + 1) * kIndexPageSize;
   std::memcpy(L.pending_key.data(), entry_key(last), key_length_);
-  std::uint32_t recno = entry_recno(last, key_length_);
+  L.pending_recno = entry_recno(last, key_length_);
   sink_.write_page(p);
   ++pages_;
   ++L.written;
   L.count = 0;
-  if (li + 1 < levels_.size()) {
-    // The parent is open: enter the page at once, as the recursive build
-    // does, so a parent that becomes full is written right after its child.
-    std::vector<std::uint8_t> k = L.pending_key;
-    add_at(li + 1, offset, k.data(), recno);
-  } else {
-    L.pending = true;
-    L.pending_offset = offset;
-    L.pending_recno = recno;
-  }
+  L.pending = li + 1 == levels_.size();  // no parent yet: it may be the root
 }
 
 std::uint32_t TreeWriter::finish() {
   for (std::size_t li = 0;; ++li) {
-    Level& L = level(li);
-    if (L.count > 0) close_page(li);
-    Level& M = levels_[li];
-    if (li + 1 < levels_.size()) continue;  // entered into the parent already
-    if (li >= 1 && M.written == 1) return M.pending_offset;
-    M.pending = false;
-    std::vector<std::uint8_t> k = M.pending_key;
-    add_at(li + 1, M.pending_offset, k.data(), M.pending_recno);
+    Level& L = levels_[li];
+    const bool open = L.count > 0;
+    if (open) close_page(li);
+    const bool top = li + 1 == levels_.size();
+    if (top && li >= 1 && L.written == 1) return L.pending_offset;
+    if (!open && !top) continue;  // entered into the parent already
+    L.pending = false;
+    add_at(li + 1, L.pending_offset, L.pending_key.data(), L.pending_recno);
   }
 }
 
